The code that decides what the detail pane shows repeats itself. The genre and country pages each spell out the same station grid field by field, so a field added to one page is easily missed on the other. The identity text handles a folder's payload apart from a genre's or country's, and a refresh tests for a model twice and reads the selection separately for the route and the identity. Please restructure this so that the shared rules are stated once and a refresh works from one reading of the selection. Screens, titles, counts, subtitles and identities must stay as they are today.

The station grid shows either a genre's or a country's stations, and `route` builds it in two separate `case` blocks. Both set the screen to `StationGrid`, take a title, count the matching stations, store `item.text()` in `gridKey` and derive the subtitle from the count. What really differs is where the title comes from, which catalog look-up gives the count, and whether `gridIsGenre` is true. Those three differences are hard to see among the repeated assignments.

The repetition is also a trap for the next change. The country block never mentions `gridIsGenre` and relies on the default in `Route`, which is correct but silent. If the grid gets another property, it has to be set in both blocks, and the compiler says nothing when one of them is forgotten. The page would then be right for genres and wrong for countries, or the other way round.

I want one function, `gridRoute`, that takes the sidebar item and the catalog and returns a complete `Route`. It decides once whether the item is a genre, and uses that answer for the title, the look-up and the flag. The assignments common to both pages then appear once. The count must still be set before the subtitle, because `stationsCount` reads it, and inside one short function that order is easy to keep.

The search page has a milder form of the same problem. `route` declares a mutable `Route` at the top, fills it for the search and returns early, then uses the same variable for the sidebar's pages. A small `searchRoute` makes the search page a finished value as well. The variable in `route` can then be declared after the search has been ruled out, where it serves only the pages chosen by the selection.

I considered going further and moving the kind-to-screen mapping into a function or a table of its own. The plain cases such as `home` and `favorites` are already one line each, so moving them would only relocate them. A table would also lose the compiler's warning for an enumerator that a `switch` does not handle. I therefore keep the `switch` and let `genre` and `country` share one `return gridRoute(item, catalog)`.

`identityOf` has its own version of the payload question. It starts with the kind as a number, then appends a colon and the folder's UUID for a folder, or a colon and the text for an item whose text is not empty. The rule underneath is simpler: the kind, followed by the payload if there is one. With a `payloadOf` helper that returns the UUID text for a folder and `text()` for any other kind, `identityOf` can say exactly that, and the colon is written in one place.

One edge case needs care here. The present code appends a folder's UUID without asking whether it is empty, while the new code tests every payload for emptiness. The two agree, because `toString(QUuid::WithoutBraces)` gives a text of zeros and hyphens even for a null UUID, never an empty string. A folder's identity therefore always keeps its colon and its UUID. An absent selection still returns `none` before any payload is read, so it stays distinct from home.

Take a selection of the country `UA`, whose kind has the value 8, with no search typed. Today the country block sets `StationGrid`, the title from `countryName`, the count from `stationsInCountry`, the key `UA` and the matching subtitle, and the identity is `8:UA`. In `gridRoute`, `isGenre` is false, so the same two functions are called with `UA` and `gridIsGenre` is explicitly false. `payloadOf` returns `UA`, and the identity is again `8:UA`. For the genre `jazz`, whose kind is 9, `isGenre` is true, the title comes from `Genre::name`, the count from `stationsTaggedWith`, and the identity is `9:jazz` before and after.

`refresh` is the other awkward part. It tests `m_model` once for the route and again for the identity, and each branch goes through `m_model->navigation()` for itself. The fallback to home is split as well: an empty `Route {}` in one expression and `SidebarItem::home` in the other. The two results describe the same selection, yet nothing in the code says so.

I prefer to start from the state without a model, which is a home selection and a default `Route`, and to replace both inside a single `if (m_model)`. The selection is copied once from the navigation and passed to `route`, and the same copy then goes to `identityOf`. Without a model the outcome does not change: the default route, and the identity `0` for home. The comparisons with `m_identity` and `m_route` that follow work on the same values as before.

No caller has to change. The signatures of `route` and `identityOf` stay the same, and the new helpers are free functions beside `stationsCount`, so the class declaration is untouched. They can use `DetailRoute::Route` and the screen names because both are public. The translated search title keeps its context and source text, so existing translations still apply. The cost of a refresh stays the same too, since the grid still performs one catalog look-up.

The tests already call `DetailRoute::route` and `DetailRoute::countryName` directly, which suits a restructuring like this one. Useful checks are a genre and a country side by side, comparing title, count, subtitle, `gridKey` and `gridIsGenre`, and a search typed while a genre is selected, which must give the `Search` screen with an empty `gridKey`. For identities I would pin down no selection, home, a country and a folder, including a folder with a null UUID. A `DetailRoute` whose model is set back to none should return to the home screen and home's identity.

@@ -20,9 +20,39 @@
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
 }
 
+// What an item carries besides its kind, as text; empty for an item without a payload.
+QString payloadOf(const SidebarItem &item)
+{
+    return item.kind() == SidebarItem::folder ? item.folderID().toString(QUuid::WithoutBraces) : item.text();
+}
+
 QString stationsCount(qsizetype count)
 {
     return QCoreApplication::translate("Velumora", "%n станцій", nullptr, int(count));
+}
+
+// The page of the catalog search.
+DetailRoute::Route searchRoute()
+{
+    DetailRoute::Route route;
+    route.screen = DetailRoute::Search;
+    route.title = QCoreApplication::translate("Velumora", "Пошук");
+    return route;
+}
+
+// The page of a genre's or a country's catalog stations.
+DetailRoute::Route gridRoute(const SidebarItem &item, const StationCatalog &catalog)
+{
+    const QString &key = item.text();
+    const bool isGenre = item.kind() == SidebarItem::genre;
+    DetailRoute::Route route;
+    route.screen = DetailRoute::StationGrid;
+    route.title = isGenre ? Genre::name(key) : DetailRoute::countryName(key);
+    route.count = (isGenre ? catalog.stationsTaggedWith(key) : catalog.stationsInCountry(key)).size();
+    route.subtitle = stationsCount(route.count);
+    route.gridKey = key;
+    route.gridIsGenre = isGenre;
+    return route;
 }
 
 } // namespace
@@ -43,23 +73,19 @@
 {
     if (!selection)
         return QStringLiteral("none");
-    QString identity = QString::number(int(selection->kind()));
-    if (selection->kind() == SidebarItem::folder)
-        identity += QLatin1Char(':') + selection->folderID().toString(QUuid::WithoutBraces);
-    else if (!selection->text().isEmpty())
-        identity += QLatin1Char(':') + selection->text();
-    return identity;
+    const QString kind = QString::number(int(selection->kind()));
+    const QString payload = payloadOf(*selection);
+    if (payload.isEmpty())
+        return kind;
+    return kind + QLatin1Char(':') + payload;
 }
 
 DetailRoute::Route DetailRoute::route(const QString &searchText, const std::optional<SidebarItem> &selection, const StationCatalog &catalog)
 {
+    if (isSearching(searchText))
+        return searchRoute();
+    const SidebarItem item = selection.value_or(SidebarItem::home);
     Route route;
-    if (isSearching(searchText)) {
-        route.screen = Search;
-        route.title = QCoreApplication::translate("Velumora", "Пошук");
-        return route;
-    }
-    const SidebarItem item = selection.value_or(SidebarItem::home);
     switch (item.kind()) {
     case SidebarItem::home: route.screen = Home; break;
     case SidebarItem::favorites: route.screen = Favorites; break;
@@ -74,20 +100,8 @@
         route.folderID = item.folderID();
         break;
     case SidebarItem::genre:
-        route.screen = StationGrid;
-        route.title = Genre::name(item.text());
-        route.count = catalog.stationsTaggedWith(item.text()).size();
-        route.gridKey = item.text();
-        route.gridIsGenre = true;
-        route.subtitle = stationsCount(route.count);
-        break;
     case SidebarItem::country:
-        route.screen = StationGrid;
-        route.title = countryName(item.text());
-        route.count = catalog.stationsInCountry(item.text()).size();
-        route.gridKey = item.text();
-        route.subtitle = stationsCount(route.count);
-        break;
+        return gridRoute(item, catalog);
     }
     return route;
 }
@@ -103,8 +117,15 @@
 
 void DetailRoute::refresh()
 {
-    const Route next = m_model ? route(m_model->navigation()->searchText(), m_model->navigation()->selection(), m_model->catalog()) : Route {};
-    const QString identity = m_model ? identityOf(m_model->navigation()->selection()) : identityOf(SidebarItem::home);
+    // Without a model the pane stands at home.
+    std::optional<SidebarItem> selection = SidebarItem(SidebarItem::home);
+    Route next;
+    if (m_model) {
+        const Navigation *navigation = m_model->navigation();
+        selection = navigation->selection();
+        next = route(navigation->searchText(), selection, m_model->catalog());
+    }
+    const QString identity = identityOf(selection);
     const bool identityChange = identity != m_identity;
     const bool routeChange = !(next == m_route);
     m_route = next;
